The registry's fixed list of datatype spellings is tied to datatype ids only by position. A spelling that is missing or out of place still compiles, and the ids after it silently get the wrong names. Each spelling should be tied explicitly to its datatype id, and the build should fail when an id from T_DATATYPE to T_EVENT has no spelling, is listed twice, or has a spelling without the final "!". The rule that the name-word hook receives the whole spelling should also be stated in one place. Runtime results must stay as they are.

SPELLINGS is a plain array of string literals whose index is the datatype id. A nullptr at the front fills entry 0, and every later literal belongs to whatever id its position gives it. The comment above the array already admits the danger: a spelling inserted out of place shifts the names of the ids after it. Nothing but that comment guards against the mistake, because an array of const char* compiles in any order and at any length.

A concrete slip shows the cost. T_VECTOR is 35, T_HASH is 36 and T_PAIR is 37. If somebody drops "hash!" from the present list, the build still succeeds, spelling(36) answers "pair!" while that id is unregistered, and spelling(54), which should be "event!", answers nullptr because std::size(SPELLINGS) has shrunk to 54. A registered name hides the error for its own id, so the fault appears only for ids that have not registered yet, which makes it harder to notice.

Callers depend on this list in ways that make a hole expensive. boot/base.cpp walks ids from 1 for as long as spelling(id) is non-null, so a missing entry in the middle ends the walk early instead of skipping one type. Other code turns the spelling into a word or compares it with a name to find an id. None of these callers can tell a wrong spelling from a right one.

The remedy is to write the id beside each spelling. I list pairs such as {T_HASH, "hash!"} and let a consteval function place each text at its id in a std::array of TYPE_COUNT_MAX + 1 pointers. The order of the list then carries no meaning. If the vector and hash pairs are swapped, spelling(35) still answers "vector!", whereas swapping the two literals today gives "hash!" for 35. A pair with the wrong text remains possible, but the mismatch is then readable on the line itself.

Keying by id does not reveal a missing pair by itself, since an unlisted id would simply hold nullptr. I therefore add a compile-time check that every entry from T_DATATYPE to T_EVENT is filled and that the list has exactly T_EVENT pairs. Those ids run from 1 to 54, so 54 pairs filling 54 entries means that each id is listed exactly once. A repeated id raises the count above 54 or leaves another entry empty, and both make the check false. Without the hash pair, SPELLINGS[36] is null and the build stops.

The upper bound needs some thought. TYPE_COUNT_MAX is 56, but only 54 ids are used, so demanding all 56 entries would reject a correct list. T_EVENT is the last used id, which makes it the right bound. A pair listed for a later id raises the count past T_EVENT, so the check fails until its bound moves too. A pair whose id exceeds TYPE_COUNT_MAX would index past the array, which is not allowed in a constant expression and so fails to compile as well.

An alternative is to keep the bare literals and assert only that the array has 55 elements. That catches a dropped spelling but not two swapped ones, nor one left out while another is repeated. A switch over TypeId inside spelling would tie names to ids, but proving at compile time that every id is covered would still need a loop, and the function would grow long. The pairs keep the data as data, and the approach matches action_table.hpp, which already uses a consteval function and a static_assert to keep its fields in slot order.

The final "!" belongs to the same convention. TypeName stores a length without it, so register_type takes strlen minus 1, and "integer!" is kept as 7. That subtraction is meaningful only if the last character really is "!". The compile-time check therefore also requires each listed text to end with it, using std::string_view. I keep this to the fixed list: names passed to register_type are runtime arguments, and refusing some of them would change which registrations succeed.

The reverse adjustment, length plus 1, currently appears twice: once where register_type calls load_word, and once in the loop of intern_names. The comment in register_type has to explain both calls. A small helper, load_name_word, takes a TypeName, does nothing when no hook is installed, and otherwise passes the name with t.length + 1. For "integer!", the hook receives 8 from either caller, exactly as today. With the hook test inside the helper, intern_names no longer needs its early return: without a hook the loop does no work on any entry, so the outcome is the same.

The lookup in spelling has to follow the new array. Today it tests the id against TYPE_COUNT_MAX for the registered name and against std::size(SPELLINGS) for the fixed one. Since both arrays now have TYPE_COUNT_MAX + 1 entries, a single range test is enough. Id 0 still gives nullptr, because nothing registers under it and no pair lists it. Ids 55 and 56 give nullptr until something registers there, because value-initialisation leaves their entries null. Id 57 and above give nullptr from the range test, so a walk that stops at the first null ends where it does now.

I leave the stored length, the name word and the order of the hook calls alone. register_type still resets the word to an empty Cell before the hook runs, so a type registered before the hook is installed keeps header 0 until intern_names fills it in. I also keep the pass over every registered type rather than skipping words that are already loaded, because a later call may be meant to refresh them, and changing that is a separate question.

The static_assert covers the coverage rule, so no runtime test has to repeat it. A runtime test is still useful for the lookup: after init, spelling(1) is "datatype!", spelling(54) is "event!", and 0, 55 and 57 all give nullptr. A second test can install a recording hook and pin that registering "integer!" passes length 8 while the stored length is 7, and that intern_names passes the same 8.

@@ -1,8 +1,10 @@
 // The datatype registry.
 #include "core/type_registry.hpp"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kov::type_registry {
 
@@ -14,22 +16,56 @@
 void (*load_word)(Cell* out, const char* name, int32_t length) = nullptr;
 
 namespace {
-// The position in the array is the datatype id, so a spelling inserted out of place would shift
-// the names of the ids after it.
-const char* const SPELLINGS[] = {
-    nullptr, "datatype!", "unset!", "none!", "logic!", "block!", "paren!", "string!", "file!", "url!",
-    "char!", "integer!", "float!", "symbol!", "context!", "word!", "set-word!", "lit-word!",
-    "get-word!", "refinement!", "issue!", "native!", "action!", "op!", "function!", "path!",
-    "lit-path!", "set-path!", "get-path!", "routine!", "bitset!", "triple!", "object!", "typeset!",
-    "error!", "vector!", "hash!", "pair!", "percent!", "tuple!", "map!", "binary!", "series!",
-    "time!", "tag!", "email!", "handle!", "date!", "port!", "money!", "ref!", "point2D!",
-    "point3D!", "image!", "event!"};
+struct Spelling {
+    TypeId id;
+    const char* text;
+};
+
+// Each spelling names its datatype id, so the order of the list carries no meaning.
+constexpr Spelling SPELLING_LIST[] = {
+    {T_DATATYPE, "datatype!"}, {T_UNSET, "unset!"}, {T_NONE, "none!"}, {T_LOGIC, "logic!"},
+    {T_BLOCK, "block!"}, {T_PAREN, "paren!"}, {T_STRING, "string!"}, {T_FILE, "file!"},
+    {T_URL, "url!"}, {T_CHAR, "char!"}, {T_INTEGER, "integer!"}, {T_FLOAT, "float!"},
+    {T_SYMBOL, "symbol!"}, {T_CONTEXT, "context!"}, {T_WORD, "word!"}, {T_SET_WORD, "set-word!"},
+    {T_LIT_WORD, "lit-word!"}, {T_GET_WORD, "get-word!"}, {T_REFINEMENT, "refinement!"},
+    {T_ISSUE, "issue!"}, {T_NATIVE, "native!"}, {T_ACTION, "action!"}, {T_OP, "op!"},
+    {T_FUNCTION, "function!"}, {T_PATH, "path!"}, {T_LIT_PATH, "lit-path!"},
+    {T_SET_PATH, "set-path!"}, {T_GET_PATH, "get-path!"}, {T_ROUTINE, "routine!"},
+    {T_BITSET, "bitset!"}, {T_TRIPLE, "triple!"}, {T_OBJECT, "object!"}, {T_TYPESET, "typeset!"},
+    {T_ERROR, "error!"}, {T_VECTOR, "vector!"}, {T_HASH, "hash!"}, {T_PAIR, "pair!"},
+    {T_PERCENT, "percent!"}, {T_TUPLE, "tuple!"}, {T_MAP, "map!"}, {T_BINARY, "binary!"},
+    {T_SERIES, "series!"}, {T_TIME, "time!"}, {T_TAG, "tag!"}, {T_EMAIL, "email!"},
+    {T_HANDLE, "handle!"}, {T_DATE, "date!"}, {T_PORT, "port!"}, {T_MONEY, "money!"},
+    {T_REF, "ref!"}, {T_POINT2D, "point2D!"}, {T_POINT3D, "point3D!"}, {T_IMAGE, "image!"},
+    {T_EVENT, "event!"}};
+
+consteval auto spellings_by_id() {
+    std::array<const char*, TYPE_COUNT_MAX + 1> by_id{};
+    for (const Spelling& s : SPELLING_LIST) by_id[s.id] = s.text;
+    return by_id;
+}
+constexpr auto SPELLINGS = spellings_by_id();
+
+// With as many spellings as ids, and no id left empty, no id can be listed twice.
+consteval bool spellings_complete() {
+    for (const Spelling& s : SPELLING_LIST)
+        if (!std::string_view(s.text).ends_with('!')) return false;
+    for (uint32_t id = T_DATATYPE; id <= T_EVENT; id++)
+        if (!SPELLINGS[id]) return false;
+    return std::size(SPELLING_LIST) == T_EVENT;
+}
+static_assert(spellings_complete(), "one spelling per datatype id, each ending in \"!\"");
+
+// The hook gets the whole spelling, while the kept length leaves out the final "!".
+void load_name_word(TypeName& t) {
+    if (load_word) load_word(&t.word, t.name, t.length + 1);
+}
 }  // namespace
 
 // A registered name wins over the fixed list, which answers for ids that have not registered.
 const char* spelling(uint32_t id) {
-    if (id <= TYPE_COUNT_MAX && names[id].name) return names[id].name;
-    return id < std::size(SPELLINGS) ? SPELLINGS[id] : nullptr;
+    if (id > TYPE_COUNT_MAX) return nullptr;
+    return names[id].name ? names[id].name : SPELLINGS[id];
 }
 
 void init() {
@@ -59,11 +95,10 @@
     if (id > top_id) top_id = id;
     TypeName& t = names[id];
     t.name = name;
-    // "integer!" is kept as length 7; the calls of the hook add the 1 back to pass the whole
-    // spelling.
+    // "integer!" is kept as length 7; load_name_word adds the 1 back for the hook.
     t.length = int32_t(std::strlen(name)) - 1;
     t.word = Cell{};
-    if (load_word) load_word(&t.word, t.name, t.length + 1);
+    load_name_word(t);
     return true;
 }
 
@@ -83,9 +118,8 @@
 void intern_names() {
     // Types registered before the hook was installed still have an empty name word; this pass
     // fills it in.
-    if (!load_word) return;
     for (uint32_t id = 1; id <= top_id; id++)
-        if (names[id].name) load_word(&names[id].word, names[id].name, names[id].length + 1);
+        if (names[id].name) load_name_word(names[id]);
 }
 
 int32_t relation(const Cell* a, const Cell* b, int32_t op) {
